When a masked YAML copy has to hide a secret inside a literal block scalar (`|`), the whole block comes back as one long quoted line with `\n` escapes. A device configuration of a hundred lines becomes unreadable, and every line below it gets a different line number from the input's, so the copy is hard to compare with the file it came from.

In such a value, the text's lines should stay separate lines in the copy, under the block's own indentation. The copy must still load to the same masked value, and folded, plain and quoted scalars should be written as they are today.

In `on_scalar`, a value that shows a secret is replaced from `own` to `last` by `yaml_quoted(masked)`. That call takes no account of how the scalar was written. A literal block almost always holds a line break, and a line break does not count as printable, so `yaml_quoted` takes its double-quoted branch and turns each break into the two characters `\n`. The loaded value is right, but the lines of the block are gone from the copy.

Take a mapping whose `banner: |` holds the lines `user admin`, `enable Secr3t`, an empty line and `end`, each indented by two spaces, followed by `port: 22`. With `Secr3t` registered, the present lines give `banner: "user admin\nenable ***\n\nend\n"` on line 1 and `port: 22` on line 2. In the input, `port` is on line 6. Anyone who puts the copy beside the file has to undo the escapes mentally and can no longer go by line numbers.

The most obvious alternative is to write a literal block again, with `|` and the masked lines under it. I decide against it for two reasons. The contract of `masked_yaml_text` says that a scalar which shows a secret is written again quoted, and I want that to stay true. A literal block also cannot carry every character, and its header would need the right indentation and chomping indicators recomputed for the masked text. Double quotes can express any text.

YAML already offers what is needed inside double quotes. A backslash at the very end of a line is an escaped line break: it joins the line to the next one and adds no character, and the blanks that begin the next line are dropped. So each line of the value can end in `\n\` and the next can start under the block's indentation. I also open the scalar with `"\`, so that the first line of text stands below the key, where it stands in the block.

With this, the example gives `banner: "\`, then `  user admin\n\`, `  enable ***\n\`, `  \n\` and `  end\n"`, and `port: 22` is on line 6 again. The value loaded from it is `user admin`, `enable ***`, an empty line and `end`, each ended by a line break, exactly as from the one-line form. The empty line needs no special case, because its own `\n` escape is the only thing on it.

Dropping leading blanks is also the one trap. A block with an indentation indicator can have text lines that begin with spaces, and those spaces belong to the value. For `motd: |2` with a first line of five spaces and `Secr3t`, then `  bye`, the value begins with three spaces. The new code writes a backslash before the first space of a line, since `\ ` is YAML's escape for a space. The line becomes five spaces of indentation, the backslash, three spaces and `***\n\`. Only the first space needs the escape, because the spaces after it no longer begin the line. Tabs are always written as `\t`, so they are safe anyway.

The end of the value needs care too. A block with `|+` keeps its trailing empty lines in its value, while `last` lies just past the last character that is not a blank, so those empty lines remain in the copy as layout. If I broke the quoted text at them as well, they would be there twice. `quoted_over_lines` therefore finds where the trailing blanks of the text begin and starts no new line from there on: a value ending in three line breaks ends in `\n\n\n"` on its last line, and the empty lines of the file follow it unchanged.

For the indentation I take the spaces that begin the first line of the block which is not blank. They are counted in the input's text and not in the masked value, so they never pass through the masking, which matters because a secret may itself begin with a blank. They are also deeper than the node that holds the block, so the continuation lines are valid for stricter parsers than the one used here. When an indicator makes that first line deeper than the block itself, the copy's lines are all written at that depth, and the value is unaffected.

The line break comes from the file as well. I copy the one that ends the block's header, with `\r\n` taken as a pair, so that a file with Windows line ends does not get a mixed copy. If no indented line of text is found, for instance because the header is ended by one of the rarer Unicode breaks that `line_end` does not look for, `quoted_literal` returns the one-line `yaml_quoted` form. That is today's output, so nothing is lost in the odd case.

I limit this to `|`. A folded scalar's value does not have the lines of its source, because folding has already joined them, so breaking at the value's line breaks would not restore the file's layout. Plain and quoted scalars have the same trouble when they span lines. A key also stays on one line: keys take the first branch of `on_scalar`, which only records them and retags those that show a secret, and I leave that branch alone.

The tag needs nothing new. `retag` is still called right after the replacement is recorded, so a `!!binary |` value becomes `!!str` followed by the quoted lines. A comment beside the `|` disappears with the header, as it does now, because the whole stretch from `own` is replaced in both cases. A secret that itself runs over several lines still becomes a single `***`, so such a block does get shorter in the copy.

Both quoted forms must escape characters in the same way, and I do not want two tables of escapes to drift apart. I therefore move the body of the double-quoted loop out of `yaml_quoted` into `append_escaped`, and the conversion from `std::u32string` into `made_text`. `yaml_quoted` keeps its signature, its choice between single and double quotes and its output for every input, which matters because it is declared for other files too. `quoted_over_lines` adds only the line starts and the escaped first space.

A block with a single line of text changes as well. `note: |-` over `  use Secr3t` gives `note: 'use ***'` now and will give `note: "\` over `  use ***"`. I considered keeping the short form there, but then one line would vanish from the copy and shift everything below it, which is half of the complaint. One rule for every literal value is easier to explain.

Tests should pin the exact text for the `banner` example and the line on which the next key stands, and then load the copy and compare it with the masked value. Further cases worth having are the `|2` block with leading spaces, `|+` with trailing empty lines, `\r\n` breaks, a tagged block and a block nested in a list. A folded block that shows a secret should be checked to give the same one-line form as before. Any existing test that compares a literal block's copy character by character would need a look, though probably most compare what the copy loads to.

@@ -4,6 +4,8 @@
 // indentation or a list's dash with it, and one that equals a key
 // (`default`, a device's name) would leave a bare ***: that reads as an
 // alias.  Each copy still loads, and equals its input but for what it masks.
+// A literal block (a device's configuration) that shows a secret keeps its
+// lines, so that the copy can be read beside its input.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -37,6 +39,32 @@
 bool printable(Py_UCS4 c) {
     return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c != 0x2028 && c != 0x2029 && c != 0xfeff &&
                                        !(c >= 0xd800 && c < 0xe000) && c != 0xfffe && c != 0xffff);
+}
+
+// Adds `c` to a double-quoted scalar, escaped where it cannot stand there.
+void append_escaped(std::u32string& out, Py_UCS4 c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (c == '"' || c == '\\') {
+        out += U'\\';
+        out += static_cast<char32_t>(c);
+    } else if (c == '\n') {
+        out += U"\\n";
+    } else if (c == '\t') {
+        out += U"\\t";
+    } else if (!printable(c)) {
+        out += U"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += static_cast<char32_t>(kHex[(c >> shift) & 0xf]);
+    } else {
+        out += static_cast<char32_t>(c);
+    }
+}
+
+// The Python text of `out`.
+py::str made_text(const std::u32string& out) {
+    py::object made = py::reinterpret_steal<py::object>(
+        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), static_cast<Py_ssize_t>(out.size())));
+    if (!made) throw py::error_already_set();
+    return made;
 }
 
 }  // namespace
@@ -58,29 +86,10 @@
         out += U'\'';
     } else {
         out = U"\"";
-        constexpr char kHex[] = "0123456789ABCDEF";
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            Py_UCS4 c = PyUnicode_READ_CHAR(p, i);
-            if (c == '"' || c == '\\') {
-                out += U'\\';
-                out += static_cast<char32_t>(c);
-            } else if (c == '\n') {
-                out += U"\\n";
-            } else if (c == '\t') {
-                out += U"\\t";
-            } else if (!printable(c)) {
-                out += U"\\u";
-                for (int shift = 12; shift >= 0; shift -= 4) out += static_cast<char32_t>(kHex[(c >> shift) & 0xf]);
-            } else {
-                out += static_cast<char32_t>(c);
-            }
-        }
+        for (Py_ssize_t i = 0; i < n; ++i) append_escaped(out, PyUnicode_READ_CHAR(p, i));
         out += U'"';
     }
-    py::object made = py::reinterpret_steal<py::object>(
-        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), static_cast<Py_ssize_t>(out.size())));
-    if (!made) throw py::error_already_set();
-    return made;
+    return made_text(out);
 }
 
 namespace {
@@ -90,6 +99,28 @@
 bool is_flow_indicator(Py_UCS4 c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
 Py_UCS4 char_at(py::handle text, std::size_t i) { return PyUnicode_READ_CHAR(text.ptr(), static_cast<Py_ssize_t>(i)); }
+
+// Text as a double-quoted scalar with each of its lines on a line of its
+// own, begun by `line_start`: an escaped line break, which adds nothing to
+// the value, and the indentation.  The blanks that end the text stay on its
+// last line.  Loading drops the blanks that begin a line, so a space that
+// begins a line of the text is escaped.
+py::str quoted_over_lines(py::handle text, const std::u32string& line_start) {
+    const std::size_t n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr()));
+    std::size_t end = n;
+    while (end > 0 && is_blank(char_at(text, end - 1))) --end;
+    std::u32string out = U"\"" + line_start;
+    bool begins = true;  // the next character begins a line
+    for (std::size_t i = 0; i < n; ++i) {
+        Py_UCS4 c = char_at(text, i);
+        if (begins && c == ' ') out += U'\\';
+        append_escaped(out, c);
+        begins = c == '\n' && i < end;
+        if (begins) out += line_start;
+    }
+    out += U'"';
+    return made_text(out);
+}
 
 }  // namespace
 
@@ -121,6 +152,7 @@
 // The copy of one text, read event by event.  Each scalar, key or value, is
 // masked by its value; one that shows a secret is written again as a quoted
 // scalar with the secret masked (a tag dropped for !!str, an anchor kept).
+// A value that was a literal block scalar is quoted line by line.
 // A key is masked so that it stays distinct from the other keys of its
 // mapping.  What lies between scalars is the layout, kept as it is, but for
 // comments, which are masked.  An anchor, alias or tag whose name shows a
@@ -269,6 +301,26 @@
         }
     }
 
+    // The masked value of the literal block scalar whose indicator is at
+    // `own` and whose last character that is no blank ends at `last`,
+    // quoted over lines with the block's own indentation and line break; on
+    // one line when the block has no indented line to take them from.
+    py::str quoted_literal(std::size_t own, std::size_t last, py::handle masked) const {
+        const std::size_t header = line_end(own);
+        std::size_t line = header;  // where the first line with text begins
+        for (std::size_t i = header; i < last && is_blank(at(i)); ++i) {
+            if (is_break(at(i))) line = i + 1;
+        }
+        std::size_t text = line;
+        while (text < last && at(text) == ' ') ++text;
+        if (text == line) return yaml_quoted(masked);
+        std::u32string line_start = U"\\";
+        line_start += static_cast<char32_t>(at(header));
+        if (at(header) == '\r' && at(header + 1) == '\n') line_start += U'\n';
+        line_start.append(text - line, U' ');
+        return quoted_over_lines(masked, line_start);
+    }
+
     void on_scalar(py::handle event) {
         bool key = is_key();
         std::size_t first = index_of(event, "start_mark"), end = index_of(event, "end_mark");
@@ -287,7 +339,8 @@
             open_.back().keys.push_back({own, last, value, shows ? masked : py::object()});
             if (shows) retag(event, first, own);
         } else if (shows) {
-            edits_.push_back({own, last, yaml_quoted(masked)});
+            bool literal = own < last && at(own) == '|';
+            edits_.push_back({own, last, literal ? quoted_literal(own, last, masked) : yaml_quoted(masked)});
             retag(event, first, own);
         } else if (own < last && (at(own) == '|' || at(own) == '>')) {
             // A comment after a block scalar's indicator.
